When a write inside a held batch of the progress store fails, the rest of that batch goes wrong. The failed value does not read back, so a second Add to the same key loses the first, and later writes may reach the file without the others. From the failed write on, the batch should keep its writes in memory, read back as written, with Holds() false.

In a held batch, Write passes the value to WriteStored. When that fails, it only sets _batchFailed, records the value in _batchWrites and returns. _batchHeld stays true, so the rest of the batch still treats the open transaction as good. The failure is acted on only in EndBatch, which replaces the commit result with SQLITE_ERROR, rolls back and merges _batchWrites into _kept. Until then the failed value sits in _batchWrites, and Read probably never looks there during a held batch, because it takes the database to be up to date.

Suppose a key holds 10 and a batch calls Add with 5 twice while writes to that key fail. The first call computes 15 and hands it to Write, which records 15 in _batchWrites. The second call reads 10 from the database, computes 15 again and records 15 again, so 5 is lost even if everything kept is saved later. There is a second problem: on errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll the whole transaction back by itself. The next Write in the same batch would then run outside any transaction and land alone, which breaks the header's promise that a batch reaches the disk together or not at all.

I could make Read consult _batchWrites after a failure. That would not stop later writes from landing alone, and it would be wrong for values in _kept that were applied at the start of the batch and then undone by SQLite. It is simpler to give up the hold at the moment of failure: set _batchHeld to false, roll back if a transaction is still open, and merge _batchWrites into _kept. The failed value then continues down Write along the path of a batch that never got the lock. This relies on MustKeep() being true for an open batch that is not held, which it should be, since such batches already keep their writes.

With that, the first Add in the example still returns 15, and 15 is kept as the key's value. The second Add is folded into the kept entry, as KeptWrites describes, and returns 20. Holds() turns false after the failure, which matches its documented meaning, since the writes no longer land when the batch ends. The caller in ProgressKeys.cpp asks Holds() before it writes, so this should not disturb it.

EndBatch now finds a failed batch no longer held, and that branch calls SaveKept(). Today a failed batch is not retried as it ends, and an immediate retry would probably fail again and log another line, so I skip the call when _batchFailed is set. The commit path then no longer needs to test _batchFailed. A test can make writes to one key fail, for instance with a trigger, and check that two additions in one batch return 15 and 20, that Holds() is false, and that nothing from the batch is in the file until it can all be saved.

@@ -181,10 +181,19 @@
 void ProgressStore::Write(std::string_view key, int64_t value) {
     const int32_t saturated = Saturate(value);
     if (InHeldBatch()) {
-        if (!WriteStored(key, saturated))
-            _batchFailed = true;
-        _batchWrites.Set(key, saturated);
-        return;
+        if (WriteStored(key, saturated)) {
+            _batchWrites.Set(key, saturated);
+            return;
+        }
+        // The batch cannot land whole any more, and SQLite may have rolled it back already. It
+        // lets go of the file here: what it wrote so far is kept, and this write and the later
+        // ones join it, so they read back as written and none lands alone.
+        _batchFailed = true;
+        _batchHeld = false;
+        if (_db->InTransaction())
+            _db->Run(_db->_rollback);
+        _kept.Merge(_batchWrites);
+        _batchWrites.Clear();
     }
     if (!MustKeep() && EnsureDatabase() && WriteStored(key, saturated))
         return;
@@ -289,19 +298,21 @@
     if (_batchDepth == 0 || --_batchDepth > 0)
         return;
     if (!_batchHeld) {
-        SaveKept();  // the lock may be free already
+        // The lock may be free already; a write that has just failed is left for a later try.
+        if (!_batchFailed)
+            SaveKept();
         return;
     }
     _batchHeld = false;
     Database& db = *_db;
-    const int rc = _batchFailed ? SQLITE_ERROR : db.Run(db._commit);
+    const int rc = db.Run(db._commit);
     if (rc == SQLITE_DONE) {
         _kept.Clear();
         return;
     }
     if (db.InTransaction())
         db.Run(db._rollback);
-    if (!_batchFailed && db.ShouldLog())
+    if (db.ShouldLog())
         Log::Error("progress store '" + _filePath + "': a batch of writes could not be saved (" +
                    Message(db._handle, rc) + "); it is kept to be saved later");
     if (IsLockCode(rc))
